The check on a binary property list's object graph counts a plain value as a nesting level. A list whose containers are nested exactly to the limit is accepted when the innermost one is empty, but refused as nested too deeply when it holds a single string. Only containers the check can follow should count towards the limit, so a plain value or damaged object inside the innermost one is no extra level. The check should also stop copying each container's references into a separate list, and object headers should be decoded in one place. Other refusals and their messages stay as they are.

The graph check walks a binary property list depth first from `topObject`. It keeps a stack of frames and refuses the list when the stack is already `kMaximumDepth` frames high and one more object has to be visited. That limit is 256, and the size of the stack stands for the nesting depth.

The trouble is that every unvisited object gets a frame, whatever its kind. `references` returns an empty vector for a string or a number, so such an object is pushed, found to have nothing left to read, and popped in the next round. The depth test runs before that push, so a plain value needs a free level just as a container does.

Take 256 arrays, one inside the other, with the string "x" in the innermost. The top array is the first frame and the innermost array is the 256th. When the walk reaches the string, `stack.size()` is 256, the comparison with `kMaximumDepth` holds, and the list is refused with "it is nested too deeply". Without the string, the same 256 arrays pass. The limit therefore depends on what the last container holds, which is not what a limit on nesting should mean.

After the change, the walk first asks whether the unvisited child is a container it can follow. For the string the answer is no, so the child is marked `done` at once, its count of 1 goes to the parent, and no depth test takes place. The 256 arrays with the string pass this check. With 257 arrays, the last one is a container and the stack already holds 256 frames, so the list is still refused with the same message.

I could get the same outcome by comparing with `kMaximumDepth + 1`, but that is wrong for the other case: it would let a 257th container through as well. The kind of the child decides the matter, so the code has to look at the kind before it looks at the depth.

The second weakness is in `references` itself. It builds a vector of 64-bit numbers for every container it visits, although the references already lie one after another in the bytes. For a dictionary it reserves room for keys and values and then stores only the values. Since the walk reads each reference once and in order, it needs no copy, only the position of the next reference and the position where they end.

So a frame will hold a `ValueReferences` with two positions, `next` and `end`, and `takeReference` will read one reference and step forward by `refSize`. Suppose a dictionary starts at byte 8 with the marker 0xD2 and `refSize` is 1. Its contents begin at byte 9, the two keys are at 9 and 10, and the two values are at 11 and 12. Today the vector reserves four entries and receives two. With the new code, `next` is 11 and `end` is 13, and the walk reads the same two objects in the same order.

The bounds test has to stay exactly as strict, because the walk will now read from positions that were worked out earlier. I keep both comparisons from `references`: the count against `tableOffset`, and the doubled or plain reference count against the space between the contents and the table, divided by `refSize`. Both are settled before a `ValueReferences` exists, so each read up to `end` lies in front of the offset table. `end` is also a whole number of `refSize` steps from `next`, so testing the two for equality is enough to finish the loop.

Header decoding is the third part. `someTextHoldsNul` and `references` each find the offset, split the marker, step past it and call `length`. They also compare against bare numbers such as 0x6 and 0xD. A single `object` function can return the kind, the count and the start of the contents, and a small enumeration can name the four kinds these checks care about. It returns nothing for other kinds, because the low half of their markers is not necessarily a length and should not be read as one. The text scan keeps its own limit against `tableOffset` and finds the same zero units as before.

One detail changes for damaged input. A container whose length or references do not fit gives an empty vector today, so it still takes a frame, and at the 257th level it is refused for its depth. In the new code it yields no `ValueReferences`, so it counts as a single value and goes on to the parser. Containers in that state at shallower levels are already passed on in the same way, and the parser probably rejects them, so I see no reason to keep a special case for that one level.

The top object needs attention too. If it is a plain value, the present code allocates both tables, pushes a frame, pops it and returns nothing. I prefer to ask for its references first and return before allocating anything. The result is the same, and the stack then starts with a real container, so every frame in it stands for one container.

The expansion count must not move. Each entry in `expanded` starts at 1 and a finished child adds its total to its parent, capped just above `kMaximumExpandedNodes`. A dictionary with two strings comes to 3 today: itself, plus 1 for each string when its frame is popped. In the new code the two additions happen as the references are read, and the total is again 3. Plain values and children that are already `done` can now share the same `addTo` call, so that branch becomes simpler. Self-reference is still tested first, and dangling references are still skipped.

For callers the interface is the same. The disk scan hands tool output to `parsePropertyList`, and a fuzz target feeds it arbitrary bytes, so the early exits matter as much as the ordinary path. Real tool output is nowhere near 256 levels, as the comment on the constant says. That comment should now state that the limit is about containers, so that nobody counts the innermost value again. I still have to check that the conversion after parsing accepts a value inside 256 containers; it probably does, since it compares against the same constant.

Tests should pin down both sides of the limit in binary form: 256 nested arrays with a string inside are accepted, 256 with nothing inside are accepted, and 257 are refused as nested too deeply. The same depths with dictionaries would cover the step past the keys. Beyond that, I want a list that refers to itself, a few shared arrays that expand past the node limit, and a UTF-16 text with a zero unit, each still refused with its present message. A container with 15 or more items belongs there as well, because its length sits in a separate size integer and the first reference starts later.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// Deeper nesting than this is refused before the parser sees it: no tool output
-// comes near it, and the parser and the conversion below both recurse per level.
+// Containers nested deeper than this are refused before the parser sees them: no
+// tool output comes near it, and the parser and the conversion below both recurse
+// per level. A plain value in the innermost container is not a level of its own.
 constexpr int kMaximumDepth = 256;
 
 struct PlistFree {
@@ -122,6 +123,33 @@
     return value;
 }
 
+// The kinds of object the checks below look into: the high half of a marker byte.
+enum class BinaryKind : unsigned char {
+    utf16Text = 0x6,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+bool isContainer(BinaryKind kind) {
+    return kind == BinaryKind::array || kind == BinaryKind::set || kind == BinaryKind::dictionary;
+}
+
+// The header of one such object: its kind, its length as that kind counts it
+// (UTF-16 units, items or key-value pairs) and where its contents begin.
+struct BinaryObject {
+    BinaryKind kind;
+    std::uint64_t count;
+    std::size_t contents;
+};
+
+// The references to a container's values that are still to be read, as positions
+// in the property list's own bytes.
+struct ValueReferences {
+    std::size_t next;
+    std::size_t end;
+};
+
 // The object table of a binary property list, read only as far as the checks
 // below need it.
 struct BinaryPlistLayout {
@@ -163,35 +191,50 @@
         return count;
     }
 
-    // The references of a container object, or none for scalars and bad objects.
-    std::vector<std::uint64_t> references(std::uint64_t index) const {
-        std::vector<std::uint64_t> refs;
+    // The header of object `index`, or none when it is malformed or of a kind the
+    // checks do not look into.
+    std::optional<BinaryObject> object(std::uint64_t index) const {
         const auto offset = objectOffset(index);
         if (!offset) {
-            return refs;
+            return std::nullopt;
         }
         const auto marker = static_cast<unsigned char>(bytes[*offset]);
-        const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) {
-            return refs;
+        const auto kind = static_cast<BinaryKind>(marker >> 4);
+        if (kind != BinaryKind::utf16Text && !isContainer(kind)) {
+            return std::nullopt;
         }
         std::size_t position = *offset + 1;
         const auto count = length(marker, position);
         if (!count) {
-            return refs;
-        }
-        const std::uint64_t refCount = type == 0xD ? *count * 2 : *count;
-        if (*count > tableOffset || refCount > (tableOffset - position) / refSize) {
-            return refs;
-        }
-        refs.reserve(static_cast<std::size_t>(refCount));
+            return std::nullopt;
+        }
+        return BinaryObject{kind, *count, position};
+    }
+
+    // Where the references to a container's values lie, or none for scalars and
+    // bad objects. The whole range is inside the objects.
+    std::optional<ValueReferences> valueReferences(std::uint64_t index) const {
+        const auto container = object(index);
+        if (!container || !isContainer(container->kind)) {
+            return std::nullopt;
+        }
+        const bool hasKeys = container->kind == BinaryKind::dictionary;
+        const std::uint64_t refCount = hasKeys ? container->count * 2 : container->count;
+        if (container->count > tableOffset ||
+            refCount > (tableOffset - container->contents) / refSize) {
+            return std::nullopt;
+        }
         // Dictionary keys are strings; only the values (second half) can nest.
-        const std::uint64_t first = type == 0xD ? *count : 0;
-        for (std::uint64_t i = first; i < refCount; ++i) {
-            refs.push_back(
-                readBigEndian(bytes, static_cast<std::size_t>(position + i * refSize), refSize));
-        }
-        return refs;
+        const std::uint64_t first = hasKeys ? container->count : 0;
+        return ValueReferences{static_cast<std::size_t>(container->contents + first * refSize),
+                               static_cast<std::size_t>(container->contents + refCount * refSize)};
+    }
+
+    // Reads the next of `refs`, which must not be used up, and steps past it.
+    std::uint64_t takeReference(ValueReferences& refs) const {
+        const std::uint64_t index = readBigEndian(bytes, refs.next, refSize);
+        refs.next += refSize;
+        return index;
     }
 };
 
@@ -223,18 +266,14 @@
 // UTF-8 copy is then shorter than the length it records.
 bool someTextHoldsNul(const BinaryPlistLayout& layout) {
     for (std::uint64_t index = 0; index < layout.objectCount; ++index) {
-        const auto offset = layout.objectOffset(index);
-        if (!offset || static_cast<unsigned char>(layout.bytes[*offset]) >> 4 != 0x6) {
+        const auto text = layout.object(index);
+        if (!text || text->kind != BinaryKind::utf16Text) {
             continue;
         }
-        std::size_t position = *offset + 1;
-        const auto units =
-            layout.length(static_cast<unsigned char>(layout.bytes[*offset]), position);
-        if (!units) {
-            continue;
-        }
-        for (std::uint64_t i = 0; i < *units && position + 2 * i + 1 < layout.tableOffset; ++i) {
-            if (readBigEndian(layout.bytes, static_cast<std::size_t>(position + 2 * i), 2) == 0) {
+        for (std::uint64_t i = 0;
+             i < text->count && text->contents + 2 * i + 1 < layout.tableOffset; ++i) {
+            const auto unit = static_cast<std::size_t>(text->contents + 2 * i);
+            if (readBigEndian(layout.bytes, unit, 2) == 0) {
                 return true;
             }
         }
@@ -243,16 +282,21 @@
 }
 
 // Walks the references depth first from the top object, counting how many
-// values the parser's copies would make.
+// values the parser's copies would make. Only containers get a frame on the
+// stack, so its height is the nesting of the containers; any other value is
+// counted as soon as its reference is read.
 std::optional<std::string> objectGraphHazard(const BinaryPlistLayout& layout) {
     constexpr std::uint64_t kMaximumExpandedNodes = 4'000'000;
+    const auto topRefs = layout.valueReferences(layout.topObject);
+    if (!topRefs) {
+        return std::nullopt; // nothing to follow; the parser rejects a bad object itself
+    }
     enum class State : unsigned char { unvisited, active, done };
     std::vector<State> state(static_cast<std::size_t>(layout.objectCount), State::unvisited);
     std::vector<std::uint64_t> expanded(static_cast<std::size_t>(layout.objectCount), 1);
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> refs;
-        std::size_t next = 0;
+        ValueReferences refs;
     };
     // Adds a finished child's count to its parent; true when that is too many.
     const auto addTo = [&](std::uint64_t parent, std::uint64_t size) {
@@ -261,11 +305,11 @@
         return total > kMaximumExpandedNodes;
     };
     std::vector<Frame> stack;
-    stack.push_back({layout.topObject, layout.references(layout.topObject)});
+    stack.push_back({layout.topObject, *topRefs});
     state[layout.topObject] = State::active;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.refs.size()) {
+        if (frame.refs.next == frame.refs.end) {
             state[frame.object] = State::done;
             const std::uint64_t size = expanded[frame.object];
             stack.pop_back();
@@ -274,24 +318,27 @@
             }
             continue;
         }
-        const std::uint64_t child = frame.refs[frame.next++];
+        const std::uint64_t child = layout.takeReference(frame.refs);
         if (child >= layout.objectCount) {
             continue; // the parser rejects dangling references itself
         }
         if (state[child] == State::active) {
             return "it refers to itself";
         }
-        if (state[child] == State::done) {
-            if (addTo(frame.object, expanded[child])) {
-                return "it expands to too many values";
+        if (state[child] == State::unvisited) {
+            if (const auto refs = layout.valueReferences(child)) {
+                if (stack.size() >= static_cast<std::size_t>(kMaximumDepth)) {
+                    return "it is nested too deeply";
+                }
+                state[child] = State::active;
+                stack.push_back({child, *refs});
+                continue;
             }
-            continue;
-        }
-        if (stack.size() >= static_cast<std::size_t>(kMaximumDepth)) {
-            return "it is nested too deeply";
-        }
-        state[child] = State::active;
-        stack.push_back({child, layout.references(child)});
+            state[child] = State::done; // nothing inside to follow: it counts as one value
+        }
+        if (addTo(frame.object, expanded[child])) {
+            return "it expands to too many values";
+        }
     }
     return std::nullopt;
 }
